An actor's death does not hold up when something interrupts it. If the actor is disabled while dying, or is killed while inactive, it never counts as dead, so Reborn refuses it from then on. If CustomReborn revives it while it is dying, the old death still finishes and switches the revived actor off. An actor whose death is cut short or cannot run should count as dead, without further death events, and accept Reborn. An actor revived with CustomReborn during its death should stay alive. Deaths that run undisturbed should behave as they do today.

Death is recorded in two flags. Damage and Murder raise deathStarted_ and start DeathSequence as a routine, and only the last part of that routine raises isDead_ and calls SetActive(false). Between the two flags lies at least one wait, the co_await on OnStartDeathAsync, which an override may stretch for an animation. Everything that goes wrong here happens because the code assumes that the routine always starts, always reaches its end and is still wanted when it gets there.

The first broken case is a disable during that wait. OnDisable calls StopAllRoutines, which destroys the death routine, and then only shaking_ is cleared. Take an actor with 10 life that receives Damage(15). life_ becomes 0, deathStarted_ is true and isDead_ is false. If the object is deactivated before the next frame, those values stay as they are, and Reborn returns at its isDead_ check however often it is called. With the new code, OnDisable sets isDead_ when it finds deathStarted_ raised, so the same actor ends with both flags true and Reborn takes it through Birth.

The second case has the same result by another route. StartRoutine is documented to refuse an inactive host and to return a null handle. Murder on an inactive actor therefore sets life_ to 0 and deathStarted_ to true, and then nothing runs. Damage can get there too, for example when a damage listener disables the actor during a lethal hit. Both functions ignore the handle today. I check it and raise isDead_ when it is null, because no routine exists that could do it later.

I considered testing IsActiveAndEnabled before starting the routine, but the returned handle is the better source. It reports what StartRoutine actually decided, so my check cannot drift away from the condition that the routine system applies.

In neither case do I raise onDeath or call OnDoDeath. Today those notifications do not come either when the death is cut short during its wait or refused, and firing them from inside OnDisable would run listeners in the middle of a deactivation. The actor only settles into a state that Reborn accepts. One difference can be noticed: IsDead() now returns true after such an interruption, and OnCleanup already sees that value because I set the flag before calling it.

The third case is the revival. CustomReborn lowers both flags and restores life_, but it leaves DeathSequence waiting. With initialLife 100, a Murder followed by CustomReborn in the same frame gives life_ 100 and both flags false. When the default wait ends, the old routine raises the death events, sets isDead_ and deactivates the object, so a fully healed actor disappears. Player routes KillByTrain to Murder and ReviveByTrain to CustomReborn, so this pair of calls is real. With the new code the waiting routine is stopped first, and the actor keeps its 100 life and stays active.

To stop the death I use StopAllRoutines, and only when deathStarted_ is true and isDead_ is false. Stopping only the death would need its handle kept in a member, which means changing the class declaration. Merely testing deathStarted_ after the wait is not enough, because an actor that is revived and then killed again could have its second death finished by the first routine. Ending the other routines is a real side effect, but the disable at the end of a completed death already does the same. A living or fully dead actor does not enter this branch, so its routines are left alone.

A revival can also come from inside DeathSequence, through a start-death or death listener, or through one of the hooks. There the routine is the one currently running, and a stop probably takes effect only at its next suspension. The sequence therefore has to look for itself. It tests deathStarted_ after the start-death notifications, after the awaited hook and after the death notifications, and leaves if the flag has been lowered. The last test matters most, since the lines after it would otherwise mark the revived actor as dead and deactivate it without any further wait.

StopAllRoutines also ends a shake without clearing shaking_, so CustomReborn clears that flag in its new branch. Reborn needs the same reset. An actor whose death was cut short can be activated again and shaken while it still counts as dead, and Reborn now accepts it in that state. Without the reset, the flag would stay raised and block later shakes. The comments on when isDead_ is raised and on what CustomReborn does need to follow the new behaviour.

Tests should disable an actor during its death, expect IsDead() with no onDeath, and then expect Reborn to restore initialLife. They should do the same for Murder on an inactive actor. For revival, they should call CustomReborn right after Murder and also from an onDeath listener, step a few frames, and expect the actor to be active, not dead and at full life. An undisturbed death should still raise its events once, with IsDead() false while onDeath listeners run, and Reborn during an undisturbed wait should still do nothing.

@@ -3,7 +3,9 @@
  * through Birth, which resets the state; Damage and Murder raise deathStarted_ and hand over to
  * DeathSequence, which raises isDead_ near its end and deactivates the object. Living reads both
  * flags and gates updates, damage and healing. Shakes, waits and the death itself run as routines,
- * so OnDisable cuts them short.
+ * so OnDisable cuts them short. A death that is cut short, or that an inactive actor cannot run,
+ * raises isDead_ without further death events, so that Reborn accepts the actor. CustomReborn calls
+ * off a death that is still under way.
  */
 #include "game/actors/Actor.h"
 
@@ -84,6 +86,10 @@
     StopAllRoutines();
     // A shake cut short by the disable would otherwise refuse every later shake.
     shaking_ = false;
+    // The death routine was stopped with the rest, so nothing later would raise isDead_ and Reborn
+    // would refuse this actor for good. The onDeath listeners are not called, since the death did
+    // not run to its end. After a complete death the flag is already set.
+    if (deathStarted_) isDead_ = true;
     OnCleanup();
 }
 
@@ -103,7 +109,10 @@
         // Raised before the routine starts, so Living is false from here on and later hits cannot
         // start a second death.
         deathStarted_ = true;
-        StartRoutine(DeathSequence());
+        // An inactive actor, for instance one that a damage listener above has just disabled,
+        // refuses routines. It then counts as dead at once, without death particle or death
+        // events, so that Reborn can still bring it back.
+        if (StartRoutine(DeathSequence()).IsNull()) isDead_ = true;
     }
 }
 
@@ -124,7 +133,8 @@
     if (!Living() || !canRecieveDamage) return;
     life_ = 0;
     deathStarted_ = true;
-    StartRoutine(DeathSequence());
+    // As in Damage: an inactive actor cannot run the sequence and counts as dead at once.
+    if (StartRoutine(DeathSequence()).IsNull()) isDead_ = true;
 }
 
 Routine Actor::DeathSequence() {
@@ -132,12 +142,18 @@
     onStartDeath.Invoke();
     OnStartDeath.Invoke();
     OnDoStartDeath();
+    // A listener or hook may revive the actor with CustomReborn, which lowers deathStarted_. This
+    // routine is then the one running and goes on to its next wait despite being stopped, so it
+    // checks the flag after each group of calls and leaves the revived actor alone.
+    if (!deathStarted_) co_return;
     // An override can hold the death here, for instance for an animation; the default waits one
     // frame.
     co_await OnStartDeathAsync();
+    if (!deathStarted_) co_return;
     onDeath.Invoke();
     OnDeath.Invoke();
     OnDoDeath();
+    if (!deathStarted_) co_return;
     // Set after the death events, so their listeners still see IsDead() false, and before
     // SetActive, because the disable it brings stops this actor's routines.
     isDead_ = true;
@@ -145,10 +161,13 @@
 }
 
 void Actor::Reborn() {
-    // isDead_ is raised only at the end of DeathSequence, so a call made while the actor is still
-    // dying does nothing.
+    // isDead_ stays false while DeathSequence is under way, so a call made while the actor is still
+    // dying does nothing. Once a disable has cut the death short the flag is set, and the call
+    // works.
     if (!isDead_) return;
     StopAllRoutines();
+    // An actor whose death was cut short may be active again and shaking; that shake has just ended.
+    shaking_ = false;
     GetGameObject()->SetActive(true);
     Birth();
     onReborn.Invoke();
@@ -160,6 +179,14 @@
 // A lighter rebirth that skips Birth: it works on a living actor too, starts no routine, raises no
 // reborn event, spawns no particle and leaves the rest to OnCustomReborn.
 void Actor::CustomReborn() {
+    // On an actor that is still dying the death is called off; otherwise DeathSequence would go on
+    // after its wait and deactivate the revived actor. The other routines end with it, as they do
+    // when a death completes.
+    if (deathStarted_ && !isDead_) {
+        StopAllRoutines();
+        // A shake stopped here cannot clear its own flag.
+        shaking_ = false;
+    }
     GetGameObject()->SetActive(true);
     isDead_ = false;
     deathStarted_ = false;
